The code that builds public payment and quote addresses spells out the same two rules several times: how the page's origin becomes text, and how a base, a page name and an encoded token are joined. A change to either rule can easily miss one of the copies. State each rule once and keep every resulting address exactly as it is today.

Two pieces of knowledge are repeated here. The first is the conversion of `where.pageOrigin` to text: `developmentAddress` and `publicBase` both call `toString` with the same four `QUrl` flags, only wrapped differently. The second is the form of a customer address, which is a base, a slash, the page name, another slash and the encoded token. `developmentAddress` writes it with `u'/'` around `page`, `publicCheckoutUrl` writes it with the literal "/pagar/", and `publicQuoteUrl` writes it twice with "/cotacao/". Nothing is wrong in the output today. The weakness is that these copies must agree: if one of them lost its call to `encoded`, or one flag list changed alone, the same token would give differently formed addresses depending on where the page runs.

I want one small helper for each rule. `originText` takes the `PublicAddress` and returns the origin without path, query, fragment or trailing slash. `pageAddress` takes a base, a page name and a raw token, and does the encoding itself, so a caller cannot forget it. `developmentAddress` then becomes `pageAddress` on `originText`, followed by the `?tenant=` part it already appends. I considered having `developmentAddress` call `publicBase` instead of adding `originText`, but that function can return the configured application address, whereas a development address must always start from the page's origin. The two functions share only the conversion, so only the conversion should move.

In `publicQuoteUrl` the page name goes into one local, because all three branches use the same page. The order of the branches stays: development host first, then a non-empty domain, then the public base. `publicCheckoutUrl` needs only its last return changed, since the provider's URL is handled by `withPayPage` just before it and is not joined from a base and a token.

Take a quote token "a/b" with a non-empty domain, away from a development host. The present lines give "https://", the domain and "/cotacao/a%2Fb". The new lines pass "https://" plus the domain as the base, "cotacao" as the page and "a/b" as the token, and the joined text is the same. For a checkout with token "t1" and no provider URL, again away from a development host, the present return appends "/pagar/t1" to `publicBase(where)`, and `pageAddress` appends the same characters. An empty token still leaves a quote address ending in "/cotacao/", because the helper adds no check of its own.

`pageAddress` adds its own slash, so the base must not end with one. The bases from `publicBase` and `originText` already meet this, and a domain is used as given, just as now. The helpers belong beside the existing file-local functions, so no declaration changes and callers need no adjustment. Tests already compare complete checkout and quote addresses, which is the right thing to pin for this work. A token containing a slash, checked on a development host, under a domain and on the public base, would be the most useful case to have among them.

@@ -19,11 +19,20 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The page's own origin as text, without path, query, fragment or trailing slash.
+QString originText(const PublicAddress &where) {
+  return where.pageOrigin.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                                   QUrl::StripTrailingSlash);
+}
+
+// base + "/<page>/" + the encoded token. The base must not end with a slash.
+QString pageAddress(const QString &base, const QString &page, const QString &token) {
+  return base + u'/' + page + u'/' + encoded(token);
+}
+
 // origin + "/<page>/" + token, keeping the page's park in `?tenant=`.
 QString developmentAddress(const QString &page, const QString &token, const PublicAddress &where) {
-  QString address = where.pageOrigin.toString(QUrl::RemovePath | QUrl::RemoveQuery |
-                                              QUrl::RemoveFragment | QUrl::StripTrailingSlash) +
-                    u'/' + page + u'/' + encoded(token);
+  QString address = pageAddress(originText(where), page, token);
   if (!where.pageTenant.isEmpty())
     address += QStringLiteral("?tenant=") + encoded(where.pageTenant);
   return address;
@@ -36,8 +45,7 @@
     while (base.endsWith(u'/')) base.chop(1);
     return base;
   }
-  return where.pageOrigin.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                   QUrl::StripTrailingSlash);
+  return originText(where);
 }
 
 // The URL with its first path segment `pagamento` turned into `pagar`.
@@ -81,16 +89,17 @@
   // provider's URL wins over a bare token.
   if (onDevelopmentHost(where)) return developmentAddress(QStringLiteral("pagar"), chosen, where);
   if (!checkoutUrl.isEmpty()) return withPayPage(checkoutUrl);
-  return publicBase(where) + QStringLiteral("/pagar/") + encoded(chosen);
+  return pageAddress(publicBase(where), QStringLiteral("pagar"), chosen);
 }
 
 QString publicQuoteUrl(const QString &token, const std::optional<QString> &domain,
                        const PublicAddress &where) {
+  const QString page = QStringLiteral("cotacao");
   // Development hosts come before the tenant's domain, so a quote made locally opens locally.
-  if (onDevelopmentHost(where)) return developmentAddress(QStringLiteral("cotacao"), token, where);
+  if (onDevelopmentHost(where)) return developmentAddress(page, token, where);
   if (domain && !domain->isEmpty())
-    return QStringLiteral("https://") + *domain + QStringLiteral("/cotacao/") + encoded(token);
-  return publicBase(where) + QStringLiteral("/cotacao/") + encoded(token);
+    return pageAddress(QStringLiteral("https://") + *domain, page, token);
+  return pageAddress(publicBase(where), page, token);
 }
 
 std::optional<QString> tenantPublicDomain(const QJsonObject &tenantRow,
